An entry that reaches the analytics file only in part damages the one after it. A nearly full disk or a crash can leave the file ending mid-line, and the next entry is joined to the remainder, so neither can be parsed. A partial write is also abandoned at once and reported as "short write", which hides the real cause, and a failed sync is not reported. Finish partial writes where possible, start the next entry on its own line after a cut-off one, and report the system's reason when writing or syncing fails. The entry format must stay as it is.

Append builds one JSON line, opens the file with O_APPEND, calls write once, then calls fsync and close, and only afterwards compares the byte count with the line's size. That is sound when write takes the whole line. The trouble is in what happens when it takes only part of it, and in what the next call finds at the end of the file.

POSIX allows write to accept fewer bytes than it was given, and on a regular file the usual reason is a disk that is almost full. The present code sees a positive count that differs from line.size(), sets error to 0 because written is not negative, and throws with the text "short write". The bytes that were accepted stay in the file without a line end, because the line end is the last byte of the line.

Take the session start at tick 120, which becomes {"tick":120,"type":"session","name":"start"} and a line end, 45 bytes in total. If write accepts 20 bytes, the file now ends in {"tick":120,"type":" and nothing follows. Suppose the next entry is the screen Store at tick 400. O_APPEND puts it directly behind the remainder, so the file holds {"tick":120,"type":"{"tick":400,"type":"screen","name":"Store"} as one line. No JSON reader accepts that, so the second entry is lost too, although its own write succeeded and nothing was reported for it.

A crash or power loss can leave the same state, because the file may then keep only part of the last line. The comment in Append promises that a crash leaves the earlier lines whole and at most the current one missing. That is true at the moment of the crash, but the first entry of the next run breaks it. That entry is probably the session mark from StartSessionAnalytic, which is the very line that separates one run from the next.

There are therefore two things to mend: Append should not give up after a partial write that could still be completed, and it should not trust that the file ends with a line end. The first calls for a loop over the remaining bytes. In the example, WriteAll removes the 20 accepted bytes and offers the other 25. If there is room after all, the line is complete and nothing is reported. If there is none, the second write fails with ENOSPC, and the message carries the system's text for a full disk instead of "short write".

The loop also settles EINTR. Today a write that a signal interrupts before any byte is accepted counts as a failure, and the entry is dropped. Trying again is the right answer there, because nothing has been written. I keep the "short write" text for one case: a write that returns 0 for a non-empty buffer. It should not happen on a regular file, but without a way out the loop could spin forever.

For the second part, EndsMidLine reads the last byte of the file before the new line is written. If that byte is not a line end, Append puts one in front of its own line. In the example, the file then has {"tick":120,"type":" on one line and the complete Store entry on the next. A reader loses the entry that was cut off and no other. If only the final line end was missing, the older entry even becomes valid again.

I considered cutting the remainder off with ftruncate after a failed write. That does nothing for a crash, since no code runs after it, so the check on the next append would be needed anyway. It is also risky with O_APPEND: if a second process has added a line in the meantime, truncating to the earlier size would delete it. Ending the broken line handles both causes with one mechanism and removes nothing from the file.

The added line end goes into the same string as the entry, so the ordinary case is still a single write call. If the disk is so full that only this first byte fits, the file ends with a line end, and the next call finds a clean state. I check on each append and not just at session start, because a failed write in the middle of a run leaves the same remainder as a crash.

The check opens the file separately for reading and leaves the flags of the writing open alone. Switching those to O_RDWR would make the log fail on a file that may be written but not read, which works today. With the separate stream, a file that is missing, empty or unreadable leaves last at its initial line end, so EndsMidLine returns false and the entry is written as it is now. The price is one more open and a small read per entry, which matters little next to the fsync that each entry already pays for.

The result of fsync is ignored at present, although some write errors only surface there. An entry can then fail to reach the disk while Append returns normally. Sync retries on EINTR and throws for other errors, with one exception: EINVAL means that the target does not support syncing, as with some devices, and that is no reason to report a loss. After a failed sync the line may still be in the file, so the report means that its safety is not assured, not that it is certainly absent.

The helpers now throw from the middle of Append, so the present order of closing first and throwing afterwards no longer works by itself. A small Descriptor class closes the file in its destructor on both the normal and the throwing path. When the write fails, fsync is no longer reached, which is fine because the entry is reported as failed anyway. Fail keeps the message form of path, colon and system text, so a failed open reads the same as before.

Callers need no change. The exceptions are still std::runtime_error, and the public methods still catch them and hand them to Report. The fields, their order and the tick stay the same, and JsonLine is untouched, so the existing check on its escaping is not affected. What callers can notice is a more precise error text, reports for failed syncs, and a broken line that stands alone in the file.

A test should write a remainder such as {"tick":120,"type":" to the file without a line end, log a screen, and expect two lines of which the second is a complete object. Further cases are a missing file, an empty file and one that already ends correctly; none of them should gain an empty line. Partial writes are harder to provoke, but a small file size limit with its signal ignored should do it: the report should then name the system's reason, and once the limit is lifted the next entry should start on its own line.

@@ -2,14 +2,16 @@
  * Turns log calls into a platform log line and then, through Append, a JSON line in a file. The
  * platform line comes first, so it is there even when the file cannot be written. Append throws on
  * failure, and the public methods catch that and pass it to Report, which hands it to the SDK
- * manager. The free functions at the end find the current log through MySdkManager::me, so callers
- * need no reference to it.
+ * manager. A crash or a full disk can leave the last line of the file cut off; the next Append ends
+ * that line before it adds its own, so the damage stays with the one entry. The free functions at
+ * the end find the current log through MySdkManager::me, so callers need no reference to it.
  */
 #include "ads/MyLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -29,6 +31,28 @@
 void Report(const char* prefix, const std::exception& e) {
     if (auto* sdk = MySdkManager::me) sdk->InnerErrorMessage(prefix + std::string(e.what()));
 }
+
+// Throws what Report later passes on: the file and the system's text for the error. The caller
+// hands errno over as a value, so that building the message cannot change it.
+[[noreturn]] void Fail(const std::string& path, int error) {
+    throw std::runtime_error(path + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when a throw ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+  private:
+    int _fd;
+};
 
 // Adds the escaped text to the end of out, without the surrounding quotes.
 void Escape(std::string& out, std::string_view text) {
@@ -58,6 +82,44 @@
                     out += c;  // UTF-8 passes through as it is
                 }
         }
+    }
+}
+
+// Whether the last line of the file lacks its line end, as after a crash or a full disk. A file
+// that is missing, empty or not readable leaves last as it is and counts as ending properly, so
+// this check never costs the entry that is about to be written.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
+}
+
+// Writes the whole text. The system may take only a part of it at a time; asking again for the
+// rest either completes the line or gives the reason why it cannot be completed.
+void WriteAll(int fd, const std::string& path, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0) {
+            // No progress and no error: trying again might never end.
+            throw std::runtime_error(path + ": short write");
+        } else if (errno != EINTR) {
+            Fail(path, errno);
+        }
+    }
+}
+
+// Some write errors show up only here, so a failure counts as a failure to store the entry.
+void Sync(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL says that the target cannot be synced at all, as with some devices. Nothing is
+        // lost by that.
+        if (errno == EINVAL) return;
+        Fail(path, errno);
     }
 }
 
@@ -92,21 +154,19 @@
     // number. A session start at tick 120 becomes {"tick":120,"type":"session","name":"start"};
     // with no fields the comma is left out.
     line.insert(1, "\"tick\":" + tick + (fields.size() ? "," : ""));
-    // One write of the whole line to a file opened for appending, then fsync: a crash leaves the
-    // lines before it whole and at most this one missing.
+    // The whole line goes to a file opened for appending, then fsync: a crash leaves the lines
+    // before it whole and at most this one missing or cut off.
     const std::string path = FilePath();
+    // Joined to a cut-off line, this one could not be parsed either. The line end goes out
+    // together with the entry, so the usual case is still a single write.
+    if (EndsMidLine(path)) line.insert(0, "\n");
     // O_APPEND puts the write at the file's current end, and mode 0600 lets only the owner read a
     // newly created file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // Saved now because fsync and close may change errno. The check comes after both, so the
-    // descriptor is closed before a throw.
-    const int error = written < 0 ? errno : 0;
-    ::fsync(fd);
-    ::close(fd);
-    if (written != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error(path + ": " + (error ? std::strerror(error) : "short write"));
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Get() < 0) Fail(path, errno);
+    WriteAll(file.Get(), path, line);
+    Sync(file.Get(), path);
 }
 
 void MyLog::LogEvent(const std::string& evtName, const std::string& evtParam,
@@ -149,7 +209,8 @@
     try {
         engine::Log::Info("Enabling data collection.");
         // Marks in the file where a run begins, so entries after it can be told from those of
-        // earlier runs.
+        // earlier runs. When the last run was cut off in the middle of a line, Append ends that
+        // line first, so the mark does not become part of it.
         Append({{"type", "session"}, {"name", "start"}});
     } catch (const std::exception& e) {
         Report("StartSessionAnalytic error: ", e);
